A match run can check the board's invariants with `--check-invariants` and exits with code 3 when they are broken, but a scenario run cannot. A scenario that leaves a corrupt board behind still passes as long as its expectations hold.

`--scenario` should accept `--check-invariants` too. It should check the board whenever a command has moved the turn on, and once more after the last command run. Each problem should be logged with the place it was found. Exit code 3 should take precedence over code 1 for unmet expectations or the round limit. Both usage texts should name the option. Match runs should behave as before.

The match loop in `RunHeadlessMatch` already has the check I want. When `checkInvariants` is set and the turn serial differs from `checkedTurn`, it runs `BoardInvariants::Check` on the match, logs every problem with the prefix "invariant: " and sets `invariantsBroken`, which becomes exit code 3. `RunScenario` has no counterpart. Its result depends on the round limit and on `session.unmetExpectations`, so a board that no expectation looks at can be broken while the run still returns 0.

That matters because scenarios are the natural way to drive the rules into a precise corner, where a bookkeeping fault is most likely to appear. An expectation only finds what its author thought of, while the invariant check looks for inconsistencies nobody wrote down. The usage for `--scenario` offers only `--seed`, and the match usage does not mention `--check-invariants` either, although the match loop clearly depends on it. I therefore name the option in both texts.

The simplest route would be to copy the block from the match loop into the command loop. I prefer one small class, `InvariantWatch`, which holds the switch, the last serial examined and the broken flag. Both runners then apply the same once-per-serial rule and produce the same wording, and the match loop is reduced to a single call. The match passes an empty prefix, so its lines still read "invariant: " followed by the problem.

The next question is when a scenario should be checked. Checking after every command sounds thorough, but the comment in the match loop gives a warning: it checks after a frame that ended a turn, because the dead units are gone by then. A command that kills a unit without running a frame may leave a destroyed object on the scene, and the check could report it although nothing is wrong. So between commands I keep the turn rule and check only when the serial has moved.

I could make every command checkable by running a frame or dropping destroyed objects after each one. I decide against that, because a diagnostic option should not change what it observes. An extra frame could resume routines that the next command expects to find waiting, and the hand and pointer helpers may still refer to objects that are about to be freed. With the turn rule, the check between commands only reads the board and writes log lines.

The turn rule alone would leave a large gap, since many scenarios probably set up a position, act once and stop within the same turn. `CheckEnd` covers that case. By then the command loop is over and `session.hand` and `session.pointer` have been released, so destroyed objects can be dropped from the match's scene safely. The board is then examined whatever its serial is, while the match still exists.

The scenario's match is built before any command runs, and the starting of it is itself a command. Until the set-up has begun the first turn there is no finished board to judge, so both entry points return when `IsSetUp()` is false. A scenario with an empty command list is therefore not checked and still returns 0. For a match run this condition should make no difference, because `StartMatch` should have carried the set-up to the first turn before the loop begins.

The computer players' cached grids belong to the same promise. `Match::Options` has `verifyComputerGrids`, and the match runner's options should already set it from the same switch. I set it for scenarios as well, so that the option means the same thing in both runners. It is meant to verify the grids and not to alter decisions, so the scenario should play out as it does without the option.

The round limit currently has its own exit inside the loop, which repeats the release of the hand, the pointer and the match, then `FreshStart`, and returns 1. If I kept that exit, I would need a second closing check and a second decision about the exit code. Instead the loop breaks after logging the limit, and one path releases everything. `limitReached` is read from the match before the match is released. The comment that speaks of both exits has to change with this.

Two details of the limit exit must survive the merge. The run still returns 1 on a sound board, and it still leaves out the "expectation(s) not met" line, because today it returns before reaching that message. That is why `unmet` requires `!limitReached`. The per-command check comes before the limit test, so a turn that both breaks the board and hits the limit is attributed to the command that played it.

Code 3 wins over code 1. An unmet expectation or a short limit may be a fault of the scenario, while a broken invariant points at the program, and a script that sees only the exit code should learn of the more serious one. Nothing is hidden by this, since the limit message and the line about unmet expectations are logged before the code is chosen.

Take a scenario run with the option whose commands leave one expectation unmet. Under the present lines the argument loop has branches for `--scenario` and `--seed` only, so the option is probably refused as unknown; without it, the run logs "scenario: 1 expectation(s) not met" and returns 1. Under the new lines the option is accepted. A sound board still gives that line and 1, while a broken one adds its invariant lines and gives 3. If all expectations hold, the same broken board turns 0 into 3.

For a match, suppose the serial stays at 5 for three frames. Today the first of them sets `checkedTurn` to 5 and the other two skip the check. `CheckTurn` does the same with `checkedTurn_`, so the number of checks does not change. In a scenario, a single command that plays several turns is examined once, after it returns. A problem that persists is logged again at the next check, and if the last command moved the turn, the closing check can repeat it under "scenario: end: ". I accept that repetition because each line says where the board was looked at.

One side effect should be known: these lines go through `Log::Error`, so the capture in `session.heard` receives them and a later expectation can match them. That happens only with the option on and a board already broken. A test should pin down that a sound scenario returns 0 with the option, that an unmet expectation on a sound board still returns 1, and that the round limit still returns 1 with its message. If a command can corrupt the board deliberately, which still has to be checked, a further case should expect 3 together with the command's name in the log.

@@ -51,8 +51,9 @@
 // The usage of each runner, printed under the error line of a refused command line.
 const char kMatchUsage[] =
     "usage: tianxia --headless [--map ID] [--players ai,ai:2,human] [--victory N] [--seed N]\n"
-    "                          [--max-rounds N] [--start-round N]";
-const char kScenarioUsage[] = "usage: tianxia --scenario FILE.json [--seed N]";
+    "                          [--max-rounds N] [--start-round N] [--check-invariants]";
+const char kScenarioUsage[] =
+    "usage: tianxia --scenario FILE.json [--seed N] [--check-invariants]";
 
 // Rounds a run may start at or play: far below the end of the round counter, so that no round
 // number a match reaches can wrap round.
@@ -126,6 +127,47 @@
     PrintLine("TURN round " + std::to_string(match.CurrentRound()) + " player " + std::to_string(playerID));
   });
 }
+
+// The board checks of a run with --check-invariants, shared by both runners so that they judge a
+// board alike. Without the option its calls do nothing. A problem does not stop the run; it is
+// logged, and Broken turns the final exit code into 3.
+class InvariantWatch {
+ public:
+  explicit InvariantWatch(bool on) : on_(on) {}
+
+  // Examines the board when a turn has begun since the last call. `where` goes in front of each
+  // logged problem. A match that is not set up yet has no finished board to examine.
+  void CheckTurn(Match& match, const std::string& where) {
+    if (!on_ || !match.IsSetUp() || checkedTurn_ == match.Turns().turnSerial) return;
+    // Noted before checking, so a serial is examined once however many frames or commands its
+    // turn takes.
+    checkedTurn_ = match.Turns().turnSerial;
+    Check(match, where);
+  }
+
+  // Examines the board a run leaves behind, whatever its turn serial. Destroyed objects are
+  // dropped first, as the end of a frame would do, so nothing may refer to them any more.
+  void CheckEnd(Match& match, const std::string& where) {
+    if (!on_ || !match.IsSetUp()) return;
+    match.GetScene().CollectDestroyed();
+    Check(match, where);
+  }
+
+  bool Broken() const { return broken_; }
+
+ private:
+  void Check(Match& match, const std::string& where) {
+    for (const std::string& problem : BoardInvariants::Check(match)) {
+      Log::Error(where + "invariant: " + problem);
+      broken_ = true;
+    }
+  }
+
+  const bool on_;
+  // The turn serial last examined, and -1 stands for none yet.
+  long checkedTurn_ = -1;
+  bool broken_ = false;
+};
 
 // The ids of the loaded maps, and what kept other map files out, for a map id that is missing.
 std::string MapList() {
@@ -349,10 +391,9 @@
     FreshStart();
     return 1;
   }
-  // Both hold the turn serial last dealt with, and -1 stands for none yet.
+  // The serial of the person's turn last ended, and -1 stands for none yet.
   long endedTurn = -1;
-  long checkedTurn = -1;
-  bool invariantsBroken = false;
+  InvariantWatch watch(checkInvariants);
   while (!mm->isGameOver) {
     PlayerBoard* current = mm->GetBoard(tm->currentTurnPlayerID);
     // A person's turn is ended once per turn serial. If the serial has not moved on after that,
@@ -372,22 +413,13 @@
     }
     SceneHub::Current().StartObjects();
     // After every frame that ended a turn (its dead units are gone by now) the board must hold.
-    if (checkInvariants && checkedTurn != tm->turnSerial) {
-      // Noted before checking, so a serial is examined once however many frames its turn takes.
-      checkedTurn = tm->turnSerial;
-      for (const std::string& problem : BoardInvariants::Check(*match)) {
-        // A problem does not stop the match; it is logged, and the flag turns the final exit code
-        // into 3.
-        Log::Error("invariant: " + problem);
-        invariantsBroken = true;
-      }
-    }
+    watch.CheckTurn(*match, "");
   }
   // Printed before the match is released, since the result is read from it.
   PrintLine("RESULT " + MatchResult(*match, static_cast<int>(startRound), mm->EndReason()).dump());
   match.reset();
   FreshStart();
-  return invariantsBroken ? 3 : 0;
+  return watch.Broken() ? 3 : 0;
 }
 
 namespace {
@@ -577,11 +609,15 @@
 }  // namespace
 
 // Returns 0 when the commands ran and the expectations held, 1 for data that did not load, the
-// round limit or unmet expectations, and 2 for refused arguments or a faulty scenario.
+// round limit or unmet expectations, 2 for refused arguments or a faulty scenario, and 3 when an
+// invariant check found a problem, even if the run would otherwise return 1.
 int RunScenario(const std::vector<std::string>& args) {
   std::string path, seedArg;
+  bool checkInvariants = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--scenario") {
+    if (args[i] == "--check-invariants") {
+      checkInvariants = true;
+    } else if (args[i] == "--scenario") {
       if (i + 1 >= args.size()) return BadScenarioArguments("--scenario needs a file");
       path = args[++i];
     } else if (args[i] == "--seed") {
@@ -661,12 +697,15 @@
   options.lastRound = options.startRound + roundLimit - 1;
   options.continueWithoutPerson = !anyPerson;
   options.startPioneers = d.value("startPioneers", true);
+  // As in MatchOptionsOf, the computer players' cached view of the board is checked as well.
+  options.verifyComputerGrids = checkInvariants;
+  InvariantWatch watch(checkInvariants);
   ScenarioSession session;
   session.match = std::make_unique<Match>(*gm, options);
   // Set before the first command runs. It is empty unless an inline map pinned its terrain.
   session.match->Map().pinnedTerrain = terrain;
-  // The hand and pointer helpers are built on this match, so they are released before it at both
-  // exits below.
+  // The hand and pointer helpers are built on this match, so they are released before it once the
+  // commands are over.
   session.hand = std::make_unique<client::HandGestures>(*session.match);
   session.pointer = std::make_unique<client::MapPointer>(*session.match);
   held.Release();
@@ -683,29 +722,35 @@
     (*registry.Find(call.name))(call);
     // A failed command is logged and the next one still runs.
     if (call.Failed()) Log::Error("scenario: " + call.name + ": " + call.error);
+    // Comes before the round limit is looked at, so that the command which ran into the limit has
+    // its board checked under its own name too.
+    watch.CheckTurn(*session.match, "scenario: " + call.name + ": ");
     // Looked at after each command, so the message names the one that ran into the limit. The
     // remaining commands are not run.
     if (session.match->Turns().roundLimitReached) {
       Log::Error("scenario: " + call.name + ": the match ran into the round limit of " +
                  std::to_string(roundLimit) + " rounds (raise \"maxRounds\" for a longer scenario)");
-      session.hand.reset();
-      session.pointer.reset();
-      session.match.reset();
-      FreshStart();
-      return 1;
-    }
-  }
+      break;
+    }
+  }
+  // Read now, because the match that holds it is released below.
+  const bool limitReached = session.match->Turns().roundLimitReached;
   session.hand.reset();
   session.pointer.reset();
+  // Covers what the commands did since the last turn began. It waits for the helpers to be gone,
+  // since they may refer to objects that are dropped here.
+  watch.CheckEnd(*session.match, "scenario: end: ");
   session.match.reset();
   FreshStart();
   // The count lives in the session and not in the match, so it can still be read here. Judging it
-  // at the end lets the later commands run after an expectation has failed.
-  if (session.unmetExpectations > 0) {
+  // at the end lets the later commands run after an expectation has failed. A run cut short by the
+  // round limit has reported that already and is not judged by its expectations.
+  const bool unmet = !limitReached && session.unmetExpectations > 0;
+  if (unmet)
     Log::Error("scenario: " + std::to_string(session.unmetExpectations) + " expectation(s) not met");
-    return 1;
-  }
-  return 0;
+  // A broken board is a fault of the program and not of the scenario, so it decides the code.
+  if (watch.Broken()) return 3;
+  return limitReached || unmet ? 1 : 0;
 }
 
 }  // namespace tx::headless
